The farm properties page promises that a warning which comes or goes moves no field from under the pointer, but the test checks this for the farm's name alone. A shift of the scenario, start month, current month, farm class or compare-reports box would go unnoticed. When the warning comes back, only the name's vertical position is compared, and no click is tried. Please have the test cover those other fields as well, in both directions, and show that a click aimed at the name still lands on it when the warning appears.

The existing case, AFieldStaysUnderThePointerAsTheWarningGoes, opens the properties page with the farm class at 0, so the warning shows. It stores the middle of the name's editor as `aimed`, chooses a farm class from the drop-down list, and checks that the warning is gone. It then compares the name's y coordinate with `aimed.y()` and clicks at `aimed`. Finally it clears the class, so that the warning returns, and compares the name's y once more.

The first gap is in what gets compared. Both comparisons use the name editor only, although the page has other fields a user may be pointing at when the warning changes. If a change to the layout kept the name in place and let the rows below it move, every line of the present case would still pass. The user aiming at the scenario would nevertheless hit something else.

The second gap is in the return direction. After the class is cleared, the case looks at y alone and ends there. A click is the thing the user actually does, and it is tried only for the warning that goes. By that point the name also already has the focus from the earlier click, so clicking it again at the end would prove nothing.

A concrete input shows the first gap. Suppose the name's middle lies at y 120 and the scenario's at y 160 while the warning shows, and that hiding the warning leaves the name at 120 but lifts the scenario to 140. The present comparison is 120 against 120 and passes. With the y of several fields compared together, the scenario entry is 140 against 160 and the case fails, with both sets of values in the message.

A second input shows the gap in the other direction. Suppose the returning warning pushes the name sideways, so that `aimed` no longer lies on its editor, while its y stays at 120. The present closing comparison passes. A click at `aimed` with the focus starting on another field leaves the focus off the name, and the new case fails.

For the comparison I want one value that holds the y of each covered field under a readable key, taken before the warning changes and again afterwards. A `std::map<std::string, int>` does this: googletest compares and prints it whole, so a failure says which field moved without a message of my own. Separate comparisons per field would repeat the same expression six times in each of three places.

The map covers the name, the scenario, the start month, the current month, the farm class and the box that includes the farm in compare reports. I measure the text and list fields at the widget returned by Editor(), because that is what the user clicks and what the case already measures for the name. The check box is its own widget, so it is measured directly, which needs the QCheckBox header.

The start year is left out on purpose. Its accessor returns a `TNumPanel`, which the page's header only forward-declares, and this test includes no header that is sure to define it. I would rather not guess at an include for one more row, and the task does not ask for that field.

I keep the comparison to y, as the present checks do. A warning line that takes or gives up room shifts what lies below it vertically, so y is the coordinate at risk for the whole set of fields. For the name, the click covers both coordinates, since it has to land on the editor.

The return direction gets its own case instead of a longer tail on the first one. It needs the focus to start somewhere other than the name, and the first case ends with the focus on the name. The new case takes the same route, with the class cleared and then chosen from the list, so its starting layout is one the present case already reaches. Opening the page with a class already set would be a different starting state, and I prefer not to rest the check on it.

In that new case I click the scenario's editor first and check that it has the focus. This makes the later click on the name meaningful, because the focus has to move for the check to pass. It relies on the scenario field being shown and enabled for the sample farm. That is probably so, since the page makes its fields read-only only for a selection without a farm, and a read-only line edit still takes the focus from a click.

Two cases now choose a class from the list, so those steps move into a fixture helper with their two waits unchanged. An `ASSERT_TRUE` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops if the list never opens or closes, or if the window does not become active again. The focus check with its "the click landed on" message is shared in the same way, since it is now needed three times.

Nothing the first case checks is lost. The name is one of the keys in the map, so its y is still compared at both moments. The assertions on FarmClass() being 2, on the page still being shown and on the warning's visibility stay, as does the click at `aimed`. The two comments that speak of the name alone have to mention the other fields too.

The new case should pin down three things once the class is cleared: the warning is visible, the covered fields have the same y as before it came, and a click at the point aimed at beforehand gives the name the focus. I leave larger text sizes out of it. The warning may need more room there, and these lines do not settle whether the page promises the same in that situation.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -66,12 +70,53 @@
         QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(Window.get(), At));
     }
 
+    // The middle of a widget, in the window's coordinates.
+    QPoint MiddleOf(const QWidget& Widget) const
+    {
+        return Widget.mapTo(Window.get(), Widget.rect().center());
+    }
+    // How far down the window the middles of the fields lie that the user
+    // may be aiming at, by what each field holds.
+    std::map<std::string, int> MiddleYOfFields(const TFrameFarmProperties& View) const
+    {
+        return {
+            {"name", MiddleOf(*View.NameField()->Editor()).y()},
+            {"scenario", MiddleOf(*View.ScenarioField()->Editor()).y()},
+            {"start month", MiddleOf(*View.StartMonthField()->Editor()).y()},
+            {"current month", MiddleOf(*View.CurrentMonthField()->Editor()).y()},
+            {"farm class", MiddleOf(*View.FarmClassField()->Editor()).y()},
+            {"include in reports", MiddleOf(*View.IncludeInReportsBox()).y()},
+        };
+    }
+    // Chooses the farm class below the present one from the dropped-down
+    // list, as the user does.
+    void ChooseNextFarmClass(const TFrameFarmProperties& View)
+    {
+        QComboBox& classes = *View.FarmClassField()->Editor();
+        QTest::mouseClick(&classes, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return classes.view()->isVisible(); }, "the farm classes to drop down"));
+        QTest::keyClick(classes.view(), Qt::Key_Down);
+        QTest::keyClick(classes.view(), Qt::Key_Return);
+        SettleChanges();
+        ASSERT_TRUE(WaitFor([&] { return !classes.view()->isVisible(); }, "the list to close"));
+        BackToTheWindow();
+    }
+    // The last click gave the field the focus.
+    void ExpectClickLandedOn(const QWidget& Field) const
+    {
+        EXPECT_EQ(QApplication::focusWidget(), &Field)
+            << "the click landed on "
+            << (QApplication::focusWidget()
+                    ? QApplication::focusWidget()->parentWidget()->objectName().toStdString()
+                    : std::string("nothing"));
+    }
+
     TFarm* Farm = nullptr;
 };
 
 // The farm class is chosen from its list as the user chooses it; the
 // warning goes, and the click the user aimed at the farm's name before it
-// went lands on the name.
+// went lands on the name; the fields around it stay as well.
 TEST_F(FarmPagesUnderThePointer, AFieldStaysUnderThePointerAsTheWarningGoes)
 {
     Farm->SetFarmClass(0);
@@ -79,33 +124,50 @@
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->WarningLabel()->isVisible()) << "no farm class: the toolbar warns";
     QLineEdit& name = *view->NameField()->Editor();
-    const QPoint aimed = name.mapTo(Window.get(), name.rect().center());
-
-    QComboBox& classes = *view->FarmClassField()->Editor();
-    QTest::mouseClick(&classes, Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return classes.view()->isVisible(); }, "the farm classes to drop down"));
-    QTest::keyClick(classes.view(), Qt::Key_Down);
-    QTest::keyClick(classes.view(), Qt::Key_Return);
-    SettleChanges();
-    ASSERT_TRUE(WaitFor([&] { return !classes.view()->isVisible(); }, "the list to close"));
-    BackToTheWindow();
+    const QPoint aimed = MiddleOf(name);
+    const std::map<std::string, int> before = MiddleYOfFields(*view);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseNextFarmClass(*view));
     ASSERT_EQ(Farm->FarmClass(), 2) << "NI Intensive Finishing";
     ASSERT_EQ(Window->FrameDisplay(), view);
     ASSERT_FALSE(view->WarningLabel()->isVisible()) << "a class chosen: the warning goes";
-    EXPECT_EQ(name.mapTo(Window.get(), name.rect().center()).y(), aimed.y());
+    EXPECT_EQ(MiddleYOfFields(*view), before);
 
     ClickAt(aimed);
-    EXPECT_EQ(QApplication::focusWidget(), &name)
-        << "the click landed on "
-        << (QApplication::focusWidget()
-                ? QApplication::focusWidget()->parentWidget()->objectName().toStdString()
-                : std::string("nothing"));
-
-    // And back: the warning comes with the class cleared, and the name stays.
+    ExpectClickLandedOn(name);
+
+    // And back: the warning comes with the class cleared, and the fields stay.
     Farm->SetFarmClass(0);
     SettleChanges();
     ASSERT_TRUE(view->WarningLabel()->isVisible());
-    EXPECT_EQ(name.mapTo(Window.get(), name.rect().center()).y(), aimed.y());
+    EXPECT_EQ(MiddleYOfFields(*view), before);
+}
+
+// The other way: the warning comes while the user, in the scenario's field,
+// aims at the farm's name, and the click lands on the name all the same.
+TEST_F(FarmPagesUnderThePointer, AFieldStaysUnderThePointerAsTheWarningComes)
+{
+    Farm->SetFarmClass(0);
+    auto* view = Open<TFrameFarmProperties>(QStringLiteral("Properties"));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseNextFarmClass(*view));
+    ASSERT_FALSE(view->WarningLabel()->isVisible()) << "a class chosen: no warning yet";
+    QLineEdit& name = *view->NameField()->Editor();
+    QLineEdit& scenario = *view->ScenarioField()->Editor();
+    const QPoint aimed = MiddleOf(name);
+    const std::map<std::string, int> before = MiddleYOfFields(*view);
+
+    // The focus starts on another field, so that the click must move it.
+    ClickAt(MiddleOf(scenario));
+    ExpectClickLandedOn(scenario);
+
+    Farm->SetFarmClass(0);
+    SettleChanges();
+    ASSERT_TRUE(view->WarningLabel()->isVisible()) << "the class cleared: the warning comes";
+    EXPECT_EQ(MiddleYOfFields(*view), before);
+
+    ClickAt(aimed);
+    ExpectClickLandedOn(name);
 }
 
 // With the room, the grid shows its fifteen rows whole, without a
